The expansion pass trusts the stored row runs of its records as they stand. If [RepeatRecords] holds a negative row count, a run that reaches past the row bounds stored in [RepeatState], or two records that claim the same row number, the full read still hands all of it to the pass, which could then treat one record's rows as another's. When the records are read, such contradictory bookkeeping should count as missing, so that the pass starts afresh. Consistent bookkeeping must load as it does today, including records that have no rows, and the stored format must stay unchanged.

When LoadRepeatState reads the records, it puts each RecordState into state.records and then returns the state as it is. The only way out after the loop, apart from that return, is the catch, which gives std::nullopt when something throws. A row that can be read but makes no sense throws nothing, so it reaches the caller as if it were good.

That matters because the bookkeeping rests on a simple promise: a record owns the rows firstRow .. firstRow + rows - 1, and no other record owns any of them. The pass most likely uses such a run to find the rows of a changed or removed record. If two runs share a row number, replacing one record's rows would then take rows from the other. The tables sit in the user's calendar file, where another tool can change them, so the promise is worth checking at the point where the numbers come in.

The three contradictions can all be found from the state alone: a count below zero, a run outside state.firstRow .. state.lastRow, and two runs that overlap. I put the check into one helper, RunsAgree, which takes the filled state, and LoadRepeatState calls it just before its final return. Checking inside the reading loop would catch the first two, but the overlap needs all the runs together, and splitting the rule over two places would make it harder to read. I also prefer refusing the whole state to dropping only the bad record. With an overlap nothing tells which of the two records is right, and a dropped record would leave rows that nobody owns.

Returning std::nullopt needs nothing new from the caller. The pass takes the loaded state only when there is one, and it compares the inputs text of what it holds with the present one to decide whether to expand everything again. Without a loaded state that inputs text is probably still empty, so the comparison leads to a whole pass. The pass also calls LoadRepeatState with records set to false for a quick look, and that call has no runs to compare. I leave it alone, so the check applies to the full read.

Take stored bounds of 1 and 12, one record with firstRow 1 and rows 8, and another with firstRow 6 and rows 7. At present both are returned, although both claim rows 6 to 8. With the check, the runs sorted by first row are 1..8 and 6..12, the second starts at 6, which is not above 8, and the result is std::nullopt. If the second record has firstRow 9 and rows 4 instead, the runs are 1..8 and 9..12. They touch without sharing a number, so the state comes back as it does now.

A few cases need care. A record with rows equal to 0 owns no row number, so its firstRow is ignored and cannot cause a refusal. An absurd count could overflow firstRow + rows, so I compare rows - 1 with the room left up to lastRow, as unsigned values, before I compute the end of the run. With the same bounds, firstRow 9 and rows 6 leave a room of 3 against 5, and the state is refused. state.records is an unordered_map, so the runs have to be sorted before neighbours can be compared.

One refusal can come from ordinary use. If somebody deletes the first row of a record's run by hand, and a later pass then removes the records before it, the newly stored lower bound can lie inside that run. The count is wrong in that case, because the row is gone, so starting afresh is the right answer there too.

The sort costs little beside reading the rows, and an allocation failure in the helper lands in the existing catch. Tests should pin down an overlap by a single row, touching runs, a run that ends exactly at lastRow and one that ends a row later, a negative count, and a record with no rows whose firstRow lies outside the bounds.

@@ -4,10 +4,13 @@
  * RecordFingerprinter hashes each record's pass-relevant columns, so a later pass can compare them
  * with what LoadRepeatState reads back. RepeatBook writes the same tables inside the caller's
  * transaction: Put or Remove for each record, then Finish once the rows are in, because Finish
- * records the table's row bounds as they stand at that moment.
+ * records the table's row bounds as they stand at that moment. When LoadRepeatState reads the
+ * records, it holds their runs of row numbers against those bounds and against each other, and
+ * gives nothing when they cannot all be true.
  */
 #include "repeat/repeatstate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <variant>
@@ -22,6 +25,34 @@
 // Separates the years-since option from the rest of the inputs text, and EveryRecordsInputs cuts
 // the text at its last occurrence; without the mark, rfind gives npos and the whole text is kept.
 constexpr std::string_view kYearsSinceMark = "; years since ";
+
+// Whether the records' runs of row numbers can all be true at once. A record owns the rows
+// firstRow .. firstRow + rows - 1, so no run has a negative length, reaches past the bounds stored
+// in [RepeatState] or shares a row number with another record's run.
+bool RunsAgree(const RepeatState& state) {
+    struct Run {
+        int64_t first, last;
+    };
+    std::vector<Run> runs;
+    runs.reserve(state.records.size());
+    for (const auto& [id, r] : state.records) {
+        if (r.rows < 0) return false;
+        // A record without rows owns no row number, whatever its firstRow says.
+        if (r.rows == 0) continue;
+        if (r.firstRow < state.firstRow || r.firstRow > state.lastRow) return false;
+        // An absurd count could overflow firstRow + rows, so the count is compared with the room
+        // left up to the last row; unsigned, that difference cannot overflow either.
+        const uint64_t room = static_cast<uint64_t>(state.lastRow) - static_cast<uint64_t>(r.firstRow);
+        if (static_cast<uint64_t>(r.rows - 1) > room) return false;
+        runs.push_back({r.firstRow, r.firstRow + (r.rows - 1)});
+    }
+    // The map keeps no order. Once the runs are sorted by their first row, any overlap shows
+    // between two neighbours.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    const auto overlap = std::adjacent_find(runs.begin(), runs.end(),
+                                            [](const Run& a, const Run& b) { return b.first <= a.last; });
+    return overlap == runs.end();
+}
 
 // Creating the tables only if they are missing leaves the bookkeeping of an incremental pass
 // untouched.
@@ -156,6 +187,9 @@
             r.birth = static_cast<int32_t>(st.integer(5));
             state.records.emplace(st.integer(0), r);
         }
+        // Runs that contradict each other or the bounds count as missing bookkeeping: nothing
+        // tells which record is right, so every record is expanded again.
+        if (!RunsAgree(state)) return std::nullopt;
         return state;
     } catch (...) {
         return std::nullopt;
